A listener that comes back with only a tag, or only a time, catches up on nothing today: it is added as if it had given no position, and the frames it missed are skipped silently. Let a tag from the running hub, or a numeric time, be enough for a replay, so that a client which remembers just one of them still catches up. Listeners that give both, or neither, should see no difference.

The replay in `listen` sits behind `if (tag && time)`, so a listener that has only one of the two is registered without any replay. Nothing signals this to the client; it just receives live frames from then on. Yet the code inside that block never needs both values to find a place. A tag that starts with `run_` gives `afterId`, which is enough by itself, and otherwise `afterMicros` decides. The inner condition already says `afterId || afterMicros`, so the outer check is stricter than the search it protects.

Take a hub whose run is "ab12cd34" and an app with frames 15 to 20 kept. A listener on the right channel and user passes the tag "ab12cd34-17" and no time. Under the present condition it is delivered nothing, although the tag names the exact frame. With the outer condition relaxed to `tag || time`, `afterId` is 17 and frames 18, 19 and 20 are replayed. In the same way, the time "1700000000000100" without a tag gives no replay now, and afterwards it replays the kept frames whose `micros` is above that value.

The outer check currently also makes it safe to dereference both optionals, so relaxing it means that each one needs its own check. `afterMicros` therefore starts empty and is filled only if `time` is present, and the prefix test on the tag runs only if `tag` is present. I could ask callers to fill in the missing half, for example with an empty tag, because an empty tag beside a valid time already falls through to the time. That would spread knowledge of the hub's rules to its callers, even though an empty time would likewise help a listener that has only a tag. Keeping the decision in `listen` also leaves its signature alone, since both parameters are optional already.

The precedence stays as it is when both values are given: a tag of this hub wins, and a tag from another run leaves the place to the time. A foreign tag by itself still yields no replay, because its number means nothing in this hub and guessing could send the wrong frames. A time that is not a number, with no usable tag beside it, also yields none. The comments that say both values are required have to change along with the condition, and the file's opening comment can state which positions work.

The visible difference reaches the WebSocket session, which passes `grant_.tag` and `grant_.time` straight to `listen`. A socket whose grant holds one usable half now gets the missed frames before the live ones. Tests should pin down a tag of this hub without a time, a time without a tag, and a foreign tag without a time, where nothing is replayed. It also has to be checked that no existing test expects silence for half a position.

@@ -1,8 +1,9 @@
 /*
  * Fans published frames out to an app's listeners, and keeps the last `keep` frames per app so
- * that a listener coming back can catch up. Each frame gets an id per app, a strictly increasing
- * microsecond time, and a tag made of this hub's random run prefix and the id. All state sits
- * behind one mutex, and frames are delivered while it is held.
+ * that a listener coming back can catch up, from a tag of this hub, a time, or both. Each frame
+ * gets an id per app, a strictly increasing microsecond time, and a tag made of this hub's random
+ * run prefix and the id. All state sits behind one mutex, and frames are delivered while it is
+ * held.
  */
 #include "service/hub.h"
 
@@ -72,17 +73,21 @@
 FrameHub::ListenerId FrameHub::listen(Listener listener, const std::optional<std::string>& tag,
                                       const std::optional<std::string>& time) {
   std::lock_guard lock(mutex_);
-  // A replay needs both tag and time; with only one of them the listener is added without one.
-  if (tag && time) {
-    // A tag of this hub names the frame itself; another (from before a
-    // restart) leaves the time to find the place.
+  // Either half of a position is enough for a replay: a tag of this hub, or a time. With neither
+  // given, the listener is added without one.
+  if (tag || time) {
+    // A tag of this hub names the frame itself, and wins over a time; another
+    // (from before a restart) leaves the time, if there is one, to find the place.
     std::optional<std::int64_t> afterId;
-    std::optional<std::int64_t> afterMicros = number(*time);
+    std::optional<std::int64_t> afterMicros;
+    if (time) afterMicros = number(*time);
     // With run "ab12cd34", the tag "ab12cd34-17" gives afterId 17; a tag from another run leaves
-    // afterId empty, and the time decides.
-    if (tag->rfind(run_ + "-", 0) == 0) afterId = number(std::string_view(*tag).substr(run_.size() + 1));
+    // afterId empty.
+    if (tag && tag->rfind(run_ + "-", 0) == 0) {
+      afterId = number(std::string_view(*tag).substr(run_.size() + 1));
+    }
     auto found = logs_.find(listener.appId);
-    // If the tag is foreign and the time is no number, there is no replay.
+    // If the tag is foreign or missing, and the time is missing or no number, there is no replay.
     if (found != logs_.end() && (afterId || afterMicros)) {
       for (const Frame& frame : found->second.frames) {
         // By id, frames after 17 are replayed; by time alone, frames with `micros` above the given
